Find Nearby can silently miss photos when the catalog returns fewer records than were asked for. The rest of that stretch is skipped, and an index built from an incomplete read is reused as if it were whole. A search should carry on after a short read. An index that missed records, or whose records can no longer be read, should be rebuilt at the next search.

The weakness is in how `CoordIndex` treats the count that `GetRecords` returns. In `Find`, a run of neighbouring positions is requested with one call and the answer goes into `got`, but `k` then advances by `run` whatever `got` is. `Build` has a similar blind spot at its end, where it sets `built = true` without asking whether the whole catalog was read. Its reading probably ends at the first call that returns nothing, which can be the end of the catalog or a block that cannot be read. `app/psearch.cpp` puts the result straight into the display and ignores the returned number, so the user gets no hint that records are missing.

Take candidates at positions 4, 5 and 6, and suppose `GetRecords` returns two records. Today `k` moves on by 3, so position 6 is never tested against the query, even if it matches. With the change `k` moves on by 2, and the next pass starts a new run at position 6. For `Build`, suppose `TotalRecords` is 10000 and reading stops at position 4096. Today the index counts as built, so later searches keep using it while the signature stays the same. With the change `4096 >= 10000` is false, so `built` stays false and the next `Refresh` reads the catalog again.

I advance by `got` rather than asking again inside the same pass, because the outer loop already forms a run from whatever `k` points at. The buffer stays safe: `found` never exceeds the number of positions already passed, so reading the remainder behind `base` still fits the list. When a read returns nothing, advancing by `got` would loop forever, so that case still skips the whole run. It also clears `built`, since the index promised positions that the catalog did not deliver. I don't step through such a run one position at a time, because a long unreadable stretch would then cost one call per record.

In `Build`, I compare `position` with `TotalRecords()` instead of adding a state of its own, because a false `built` is already what makes `Refresh` rebuild. The partial entries stay in place for the search under way, which is better than returning nothing. A catalog without a latitude or longitude field must be exempt: nothing is read there, `position` is 0, and it would otherwise be rebuilt at every search. The price is that a catalog with a permanently unreadable block may be indexed again on each search, which I accept in exchange for not trusting an incomplete index.

A test should use a record source that gives short reads and check that `Find` returns the same records as with full reads. Another should make reading stop early and check that `Builds()` goes up at the next search. The existing expectation that `Builds()` stays the same while nothing changes must still hold for a healthy catalog. It does so as long as `TotalRecords()` agrees with the number of records `GetRecords` delivers, which still has to be checked.

@@ -146,7 +146,11 @@
     });
     entries.shrink_to_fit();
     owner = catalog;
-    built = true;
+    // Reading also ends early when a block cannot be read. What was read still serves the search
+    // under way, but the index does not count as built, so the next Refresh reads the catalog
+    // again. A table without both fields leaves nothing to read, and its empty index is complete.
+    const bool hasFields = latField >= 0 && lonField >= 0;
+    built = !hasFields || position >= db->TotalRecords();
     builds++;
 }
 
@@ -206,6 +210,10 @@
         // base stays fixed while found moves.
         const int base = found;
         const int got = db->GetRecords(list->Array() + base, (int)run, positions[k]);
+        // The index promised a record here. When none can be read, the index no longer fits the
+        // catalog, and the next Refresh builds it anew.
+        if (got <= 0)
+            built = false;
         // Matches are moved down over the rejected ones. If the second of three fails at base 0,
         // the first stays, the second is emptied, and the third finds 2 != 1 and is taken into
         // slot 1. found goes up even when that comparison fails.
@@ -218,7 +226,10 @@
             else
                 (*list)[found - 1].Take(&r);
         }
-        k += run;
+        // After a short read the next pass starts at the first position not yet read: if 4, 5, 6
+        // give two records, it reads from 6. A read that gives nothing skips its run, as the loop
+        // would not end otherwise.
+        k += got > 0 ? (size_t)got : run;
     }
     return list->Resize(found);
 }
